When an observation is longer than the form can hold, the classic certificates print only part of it and the operator hears nothing. Under an invoice's items the text stops at the last line of the item area; after the items, whatever does not fit in the three pieces is simply missing. A certificate can therefore leave with an incomplete observation. After the print, warn the operator that text was left out. Name each affected invoice and how many lines too long its observation is, or show where the missing text after the items begins. The printed forms themselves must stay as they are.

The engine loses observation text in two places, and in both it already has everything needed to notice the loss. `imprimeObservacaoDaNota` passes `FimDaArea::Corta` to `ImprimeObservacaoPreenchida`, so an observation longer than the rest of the item area ends there. `imprimeObservacaoAposItens` calls `ImprimeObservacaoTresPartes`, which prints at most three pieces of `forma.largura` characters and returns how many it printed. That count is used today only to decide whether the temperature line follows.

The form gives weak evidence of either loss. The cut under the invoice's items at least ends its last line in "...", but somebody has to look at that line on that invoice's form. The cut after the items leaves no mark that I know of, because the third piece simply ends where its width ends. The program already has `avisaOperador` for this purpose: it tells the operator what a form cannot hold as given while the print goes on. I use it and do not invent another channel.

For the invoice case, the right moment to measure is after the possible `continuaPagina` and before the observation is printed. Before the page change the room would be too small, and after the printing `L` has moved. At that point the free lines are `N - (L - F)` and the lines needed are `linhasObservacao_`, which counts the star line as well. If the need exceeds the room, the difference is the number of lines too many.

Take an item area of N = 10, an observation of 12 lines and an invoice of 4 items. After the fourth item, 6 lines are free, so the present lines print 6 lines and say nothing. With the new lines the excess is 12 - 6 = 6, and the warning contains "nota 123: 6 linha(s) a mais" for an invoice numbered 123. The paper is the same in both cases.

The same measurement stays silent when it should. If 3 lines are needed and 3 are free, the excess is 0 and nothing is recorded. If the last item leaves fewer than 2 free lines, the certificate goes to a new page first, and the room counted is that of the new page. An observation of exactly N lines that moves this way fits whole and gives no warning.

The number comes from `numero("NOTAS")` on the current row. The row has not advanced, since this function compares `QTDE_ITEM_NOTA` of the item just printed, so the number belongs to the invoice whose text is cut. `FloatToStr` gives it as plain text.

After the items I compare the trimmed text with what was really printed, which is `pecas * largura` characters. The obvious alternative is to test for more than three widths, but that misses a case. The third piece is printed only when the text is longer than two widths plus one, so a single character left over after the second piece gets no piece either. At a width of 126, a text of 253 characters prints two pieces and loses its last character, although it is far below 378.

With the same width, a text of 400 characters prints three pieces, or 378 characters. Today the remaining 22 vanish without a word. With the new lines `mid(378)` keeps those 22, and the warning gives their number and quotes them. A text of 200 characters prints two pieces, `mid(252)` is empty, and no warning appears. A memo holding one character gets no piece at all, so it is reported as not printed, which is true.

The rest is computed on the trimmed text. The routine decides by trimmed length, so its pieces are probably cut from the trimmed text as well. If it cut the text as typed, a memo starting with blanks would shift the quoted start by those blanks, and that still has to be checked. The loop form is left alone, because it prints pieces until no text remains and so has nothing to report.

I do not warn at the point where the cut happens. The service shows a dialog with an OK button, so a print of many invoices would stop at each long observation, possibly with the same text every time. The engine object serves one print, so it can collect the cases in members and speak once after the last lower block. The invoices go one to a line in the order they were printed. For the text after the items I quote at most 60 characters, which is enough to find the place without filling the dialog with a long observation.

I also considered avoiding the loss itself, either by letting the observation continue on another page or by printing a fourth piece. Both would change a pre-printed form that was laid out for this behaviour, and the existing comment says that the observation stays under the invoice's last item and is cut at the area's last line. A warning changes no line, column or page, and it lets the operator shorten the text and print again. The callers of `imprimeClassico` pass the same arguments as before and only gain the message.

Tests should install a handler with `instalaAvisaOperador` and collect the texts. For the invoice form they should pin down one cut invoice, two cut invoices in a single message, and an observation that exactly fills the free lines with no message. For the three pieces, lengths of 252, 253, 378 and 379 at a width of 126 should give none, one, none and one missing character. The placed texts should be compared with and without the handler, to show that the print itself does not depend on it.

@@ -6,6 +6,7 @@
 #include "platform/core/FormatSettings.h"
 #include "platform/db/TField.h"
 #include "printing/certificates/LayoutClassico.h"
+#include "printing/common/BlocosLayout.h"
 #include "printing/common/Rotinas.h"
 #include "printing/common/RotinasJanela.h"
 
@@ -44,6 +45,11 @@
     void imprimeObservacaoAposItens(PaginaLayout& pagina, MomentoRodape& quebra);
     void imprimeEmLaco(PaginaLayout& pagina, QString observacao);
     void imprimeTemperatura(PaginaLayout& pagina, int coluna, const QString& prefixo);
+    // The first two record what the form does not hold of an observation while the pages print;
+    // the third tells the operator, once, after the last lower block.
+    void anotaCorteDaNota(const PaginaLayout& pagina);
+    void anotaCorteAposItens(const QString& observacao, int pecas);
+    void avisaObservacaoCortada() const;
     void imprimeRodape(PaginaLayout& pagina, MomentoRodape momento) {
         rodape_.imprime(layout_.rodape.para(momento), pagina, momento);
     }
@@ -57,6 +63,11 @@
     // Lines observacao_ takes, star line included; 0 marks an invoice without an observation,
     // although observacao_ then still holds the stars and "Obs:".
     int linhasObservacao_ = 0;
+    // One line of the warning for each invoice whose observation was cut at the end of the item
+    // area, in the order printed.
+    QStringList notasCortadas_;
+    // The end of the observation after the items that got no piece; empty when all of it printed.
+    QString textoNaoImpresso_;
 };
 
 void MotorClassico::imprime() {
@@ -122,6 +133,8 @@
         imprimeObservacaoAposItens(pagina, quebra);
     }
     imprimeRodape(pagina, MomentoRodape::UltimaPagina);
+    // Only now, so that the dialog does not stop the print at every invoice with a long text.
+    avisaObservacaoCortada();
 }
 
 QString MotorClassico::observacaoAposItens() const {
@@ -147,6 +160,7 @@
     } else {
         const int pecas = ImprimeObservacaoTresPartes(pagina, janela_, observacao, forma.largura,
                                                       forma.coluna, forma.comImp);
+        anotaCorteAposItens(observacao, pecas);
         if (forma.temperaturaAposTerceiraParte && pecas == 3) {
             imprimeTemperatura(pagina, forma.coluna, QString());
             // Moves past the temperature so that what follows does not print over it.
@@ -199,10 +213,46 @@
     // is cut at the area's last line, which shows the cut. When that item leaves no room for the
     // star line and a line of text, the invoice's certificate goes on to a new page for it.
     if (pagina.N - (pagina.L - pagina.F) < 2) pagina.continuaPagina();
+    // Between the page change and the text: the room counts from the line the stars will take.
+    anotaCorteDaNota(pagina);
     ImprimeObservacaoPreenchida(pagina, janela_, observacao_, kLarguraObservacao, kColunaObservacao,
                                 FimDaArea::Corta);
     // The same invoice's next page shows it again.
     montaObservacaoDaNota();
+}
+
+// Reads NOTAS of the current row, so it must run before Next().
+void MotorClassico::anotaCorteDaNota(const PaginaLayout& pagina) {
+    const int livres = pagina.N - (pagina.L - pagina.F);
+    const int excesso = linhasObservacao_ - livres;
+    if (excesso <= 0) return;
+    notasCortadas_ << QStringLiteral("nota %1: %2 linha(s) a mais")
+                          .arg(FloatToStr(numero("NOTAS")))
+                          .arg(excesso);
+}
+
+void MotorClassico::anotaCorteAposItens(const QString& observacao, int pecas) {
+    // Measured by the pieces printed and not by three widths, because a single character left over
+    // after the second piece gets no third one: at a width of 126, 253 characters lose the last.
+    textoNaoImpresso_ = TrimControle(observacao).mid(pecas * layout_.aposItens.largura);
+}
+
+void MotorClassico::avisaObservacaoCortada() const {
+    // Characters of the missing text that the warning quotes, enough to find the place.
+    constexpr int kLarguraTrecho = 60;
+    if (!notasCortadas_.isEmpty()) {
+        avisaOperador(QStringLiteral("A observação não coube inteira no certificado:\n%1\n"
+                                     "Confira o texto impresso antes de liberar o formulário.")
+                          .arg(notasCortadas_.join(u'\n')));
+    }
+    if (!textoNaoImpresso_.isEmpty()) {
+        // The operator's text goes in last, so a "%1" typed in it is not taken for a place.
+        avisaOperador(QStringLiteral("A observação não coube inteira no certificado: "
+                                     "%1 caractere(s) do fim sem impressão, a partir de \"%2\".\n"
+                                     "Confira o texto impresso antes de liberar o formulário.")
+                          .arg(int(textoNaoImpresso_.size()))
+                          .arg(RemoveQuebraLinha(janela_, textoNaoImpresso_.left(kLarguraTrecho))));
+    }
 }
 
 }  // namespace
